The parse of native TrueType outlines runs afresh for each double-byte character, so it is the obvious place to save time. Its tests are too thin to make it faster safely. They should also pin the order of items in a buffer of many contours with mixed line and curve records, coordinates below zero, both control points of both curves of a split quadratic record, and the contour count of a real letter. The truncated-buffer test should let a memory checker notice any read past the cut. The parse itself stays as it is.

The parse of a native outline is the hot path here. Single-byte outlines stay in the font's cache, but a double-byte outline of a TrueType face is made for each call, and nothing is cached in the TrueType layer. Those characters probably also have the most contours and records. Any speed work will therefore go into the parse loop, the fixed-point decoding and the way items are appended to the list.

This file holds tests, so I can't make the parse faster from here. What I can do is fix the behaviour that a faster version must keep. I don't want a timing check, because it would depend on the machine and fail at random. Exact checks on order, geometry and buffer bounds are more useful, since those are what a rewritten loop is likely to break.

The first gap is scale. An outline with one contour says nothing about whether the second contour starts at its own header point, or whether a new record continues from the end of the previous one. I want a generated buffer with as many contours as a test asks for. Each contour has a line record with two points, then a quadratic record with two points, and it is left open so that the parse must close it. One contour therefore gives four items: two lines, a bezier and the closing line.

With 40 contours the new test expects 160 items. Contour 3, counting from zero, starts at x = 60, and its first item is item 12. The expected start is 5 * 12 * 0.29 = 17.4 after scaling, which equals 60 * 0.29. If an append put items in the wrong place, or a contour began at the previous contour's last point, this position would be wrong even with a correct total. The largest x is 790 before scaling, so a tolerance of 1e-3 leaves ample room for float rounding.

The same buffer puts its baseline at y = -7.25. In 16.16 form this is the integer part -8 with a fraction of 0.75, so the decoder has to sign-extend the integer part and then add a positive fraction. The expected result is -2.1025. A decoder that treated the integer part as unsigned, which is an easy slip when reading bytes in bulk, would give a large positive value. I keep this inside the ordering test, because it needs no buffer of its own.

To count contours I walk the items and start a new contour wherever an item's start lies more than twice geom_tol from the previous item's end. The factor of two is deliberate: the parse can drop a point that almost repeats the current one, so a small gap inside a contour is legitimate. In the generated buffer neighbouring contours are 20 units apart, or 5.8 after scaling, so the two cases can't be confused. The helper reads lines and beziers alike, as these are the two kinds an outline contains.

The quadratic test checks x for the control points of the first bezier and only the end points of the second. A wrong control point in the second curve would pass today. With the control point at (20, 10), the second curve runs from (15, 10) to (30, 0), so its first control point should be (55/3, 10) and its second (70/3, 20/3) before scaling. After scaling, the x values are about 5.317 and 6.767. I add these together with the missing y values of the first curve, using the same formula and the same 1e-4 tolerance as the existing checks.

The truncation loop has a subtler weakness. It passes a shorter size but always the pointer to the complete buffer. With a cut at 20 bytes, a read of byte 21 still lands inside the same allocation, so an address checker has nothing to report, although the comment promises no read past the end. Copying the first 20 bytes into their own vector makes the allocation end at the cut. Without such a checker the loop still only shows that the parse returns and leaves a list that can be freed.

I run those cuts on a two-contour buffer as well as on the existing one. Each generated contour takes 56 bytes, so the cuts also fall inside the second header, between records and in the middle of a point. The cut of zero bytes stays in the loop. I don't assert which items survive a cut, because what is kept from a complete contour before a damaged one still has to be checked. For the same reason I leave line numbers across contours out of the ordering test.

Finally, the letter O is only required to have more than four beziers. A parse that lost the inner contour could still pass, because the outer one alone probably has that many curves. Requiring two contours closes that hole, and it describes the shape of the letter rather than pixels. All the existing checks stay, and the buffers are small, so the extra running time should be negligible.

@@ -69,6 +69,35 @@
     for (zitem* it = list; it != nullptr; it = it->link)
         v.push_back(it);
     return v;
+}
+
+// Open contours 20 units apart, each of a line record and a quadratic record,
+// with the start below the base line.
+std::vector<uint8_t> contours_buffer(int count)
+{
+    NativeWriter w;
+    for (int i = 0; i < count; ++i) {
+        double x = 20.0 * i;
+        w.begin(x, -7.25);
+        w.record(TT_PRIM_LINE, {{x + 5, -7.25}, {x + 10, -7.25}});
+        w.record(TT_PRIM_QSPLINE, {{x + 10, 0}, {x, 0}});
+        w.end();
+    }
+    return w.b;
+}
+
+// Number of runs of joined items; a dropped repeated point leaves a small gap.
+int contours_of(const std::vector<zitem*>& v)
+{
+    int n = 0;
+    zcoord_tag at = {1e6f, 1e6f};
+    for (const zitem* it : v) {
+        bool line = it->kind == TLINE;
+        zcoord_tag start = line ? item_as_line(it)->seg.start : item_as_bezier(it)->start;
+        n += std::hypot(start.x - at.x, start.y - at.y) > 2 * geom_tol;
+        at = line ? item_as_line(it)->seg.end : item_as_bezier(it)->end;
+    }
+    return n;
 }
 
 constexpr float S = TTF_POINT_SCALE;
@@ -96,6 +125,25 @@
     const zgeomline_tag& closing = item_as_line(v[2])->seg;
     EXPECT_FLOAT_EQ(closing.start.y, 10 * S);
     EXPECT_FLOAT_EQ(closing.end.x, 0.0f);
+    itemlist_free(&list);
+}
+
+TEST(TtfParse, ContoursAndRecordsKeepTheirOrder)
+{
+    const std::vector<uint8_t> b = contours_buffer(40);
+    zitem* list = nullptr;
+    ttf_outline_parse(b.data(), static_cast<uint32_t>(b.size()), &list);
+    const std::vector<zitem*> v = items_of(list);
+    ASSERT_EQ(v.size(), 160u);   // two lines, a bezier and the closing line each
+    EXPECT_EQ(contours_of(v), 40);
+    for (size_t i = 0; i < v.size(); i += 4) {
+        const float x = 5.0f * static_cast<float>(i) * S;
+        ASSERT_EQ(v[i]->kind, TLINE) << i;
+        ASSERT_EQ(v[i + 2]->kind, TBEZIER) << i;
+        EXPECT_NEAR(item_as_line(v[i])->seg.start.x, x, 1e-3) << i;
+        EXPECT_NEAR(item_as_line(v[i])->seg.start.y, -7.25f * S, 1e-4) << i;
+        EXPECT_NEAR(item_as_bezier(v[i + 2])->end.x, x, 1e-3) << i;
+    }
     itemlist_free(&list);
 }
 
@@ -159,6 +207,12 @@
     EXPECT_FLOAT_EQ(a->end.y, 10 * S);
     EXPECT_NEAR(a->control1.x, (0 + 2 * 10) / 3.0 * S, 1e-4);
     EXPECT_NEAR(a->control2.x, (15 + 2 * 10) / 3.0 * S, 1e-4);
+    EXPECT_NEAR(a->control1.y, (0 + 2 * 10) / 3.0 * S, 1e-4);
+    EXPECT_NEAR(a->control2.y, (10 + 2 * 10) / 3.0 * S, 1e-4);
+    EXPECT_NEAR(b->control1.x, (15 + 2 * 20) / 3.0 * S, 1e-4);
+    EXPECT_NEAR(b->control1.y, (10 + 2 * 10) / 3.0 * S, 1e-4);
+    EXPECT_NEAR(b->control2.x, (30 + 2 * 20) / 3.0 * S, 1e-4);
+    EXPECT_NEAR(b->control2.y, (0 + 2 * 10) / 3.0 * S, 1e-4);
     EXPECT_FLOAT_EQ(b->start.x, a->end.x);
     EXPECT_FLOAT_EQ(b->end.x, 30 * S);
     EXPECT_EQ(v[2]->kind, TLINE);
@@ -174,10 +228,14 @@
     w.end();
     std::vector<uint8_t> good = w.b;
     zitem* list = nullptr;
-    // Cut anywhere: no read past the end.
-    for (size_t n = 0; n < good.size(); ++n) {
-        ttf_outline_parse(good.data(), static_cast<uint32_t>(n), &list);
-        itemlist_free(&list);
+    // Cut anywhere: no read past the end. Each cut is a buffer of its own, so
+    // that a memory checker sees a read beyond it.
+    for (const std::vector<uint8_t>& whole : {good, contours_buffer(2)}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            ttf_outline_parse(cut.data(), static_cast<uint32_t>(n), &list);
+            itemlist_free(&list);
+        }
     }
     // A byte count beyond the buffer, a zero byte count, a record claiming
     // more points than it holds, an unknown polygon type.
@@ -288,6 +346,7 @@
     for (zitem* it = list; it != nullptr; it = it->link)
         beziers += it->kind == TBEZIER;
     EXPECT_GT(beziers, 4);
+    EXPECT_EQ(contours_of(items_of(list)), 2);   // the outer and the inner one
     itemlist_free(&list);
 
     ttf_char_outline("DejaVu Sans", 1, ' ', &list);
